The grid manager's tests mostly exercise a grid that has what the question needs. Its behaviour when something runs out is only partly pinned down: the last unlocked cell locked again or destroyed under its tower, no towers for enemies to choose among, a tower that is not or no longer on a cell, a full grid whose crate spawn point is missing or destroyed, and clearing a grid with no unlocked cell. Please cover these edge cases, including that a failed snap moves nothing, so that a regression there fails a test. The program's behaviour must stay as it is.

The grid manager answers questions from a list of unlocked cells, and its contract splits in two when that list has nothing to offer. GetClosestCell, GetTowerOnClosestCell and RemoveFromGrid throw GridException, while GetEmptyCellOrNull and GetTargetForEnemies answer null. The gameplay code depends on that split, because some callers have to be ready for null and others have to make sure there is a cell first. I want the tests to state both halves for the same exhausted grid.

The present check for the throwing half starts with a locked cell at the origin and expects the exceptions for the point {0, 0, 0}. It stops there. Nothing in that test says what the null-returning queries do in the same state, so a change that made GetEmptyCellOrNull offer the locked cell would pass it. I extend this test instead of writing a second one, since the state it builds is exactly the one I need.

The same test also reaches its state in only one way, with a cell that has never been unlocked. A grid that had a cell and lost it is a different path, because the cell has to leave the manager's list. So I unlock a cell at x 2, confirm that GetClosestCell({0, 0, 0}) now returns it, and then call Lock(true) on it. The same call has to throw GridException again. The check in the middle matters, because without it the second round of exceptions could come from a cell that never entered the list.

Destruction is the other way to lose the last cell. The existing check for a destroyed cell ends with one other cell left, index 1, and compares the list of indices. It says nothing about a tower standing on the destroyed cell. The manager keeps Refs to its cells, and those answer null once the object is gone, so the tower should drop out of every count together with its cell.

For that case I place one tower on one cell and first assert that GetObjectsCount is 1 and that AreDefencesDestroyed is false. After the cell is destroyed and one frame has run, the cell and object counts are 0, the two tower lists are empty, an enemy finds no target, and the nearest-cell query throws. The tower is a scene object of its own and not a child of the cell, so it must not be destroyed. That shows it left the defence because its cell went, and not because it went itself.

Enemies can also choose through GetGoalsForEnemies, which takes the candidates once for a whole pass over many enemies. Its limits deserve direct checks, because EnemyGoals stores its goals in a fixed array and Add writes at the current count without testing it. Whoever fills the set therefore has to stop at IsFull. The header gives five as the number of candidates and promises null from Nearest when there is no tower.

I check the empty end twice, once with no cell and once with an unlocked cell that holds no tower, since the second has a list to walk but still no goal. Then I add towers at z 1 to z 5 and expect IsFull to be false before each one is placed, so that four towers are not yet a full set. With the fifth, IsFull is true.

With those five towers, an enemy at z 100 and a prescaler of 0.5 sees the tower at z 5 at a distance of 47.5 and the tower at z 1 at 49.5. Nearest must therefore return the fifth tower, together with its position. This shows that the last slot of the array is really used. I then take that tower off the grid: the goals taken earlier stay full, while a new set is not. The header describes the goals as taken at one moment, and this is the smallest check of that.

RemoveFromGridIfIsSnapped is currently asked about a tower that no cell holds and about one that a cell does hold. What is missing is the repeated call. After onLeft has been removed, the left cell is empty, so a second call for the same tower must return false and must not touch the right cell. I put this directly after the check that the left cell is empty, where the state already exists. Comparing right.Tower() with onRight makes an accidental removal visible at that point.

The handler OnTowerDestory takes an isOnGrid flag, and the call with false needs a case of its own. I stand a tower exactly on an occupied cell without giving it to the cell, so a handler that looked up the nearest cell by position would remove the wrong tower. The cell must keep its tower and the defence must still stand. I also subscribe to OnTowerDestroyedOnGrid and expect it not to be raised, because that event is how the gameplay manager learns that it should check the defence.

SnapToGrid has a documented failure: with no free cell and no crate spawn point it throws GridException. The present check covers the exception with animation only, and nothing after the throw is examined. I want both the call without animation and the overload that takes a position to fail on an occupied grid. After that I run 20 frames, longer than the 0.25 s glide at the fixture's frame length, and expect the tower at {1, 0, 3} not to have moved. The cell has to keep the tower it held before.

A spawn point that was set and later destroyed is a subtler input. The manager holds it as a Ref, which answers null after the end of the frame, so the grid should behave as if none had been set. I expect the exception there too. Then I unlock a cell at x 2 and snap the same tower again, which has to succeed and leave it at {2, 0, 0}. This shows that the spawn point is needed only when no cell is free, and that an earlier failure does not block a later snap.

Clearing is the last case. DissolveAllObjectOnGrid on a grid with only a locked cell should finish without an exception, leave the count at 0 and spare a tower that merely stands there. I check this immediately after the call and run no frames, because the header says that clearing opens the free cells again, and cell 0 is free. Whether it opens in this situation probably depends on how the manager remembers its cells, so I leave that out and do not guess.

I also leave out RemoveFromGrid when the nearest cell is already empty. The declarations do not say whether that is harmless, so a check there would turn my assumption into a requirement. Everything I do add follows from the manager's declared contract or from a neighbouring check. The program itself stays untouched, and every existing check stays in place. Event.h already comes in through the grid manager's header, so the subscription needs no further include.

@@ -65,6 +65,26 @@
     // would point to a cell that no longer exists.
     Frames(1);
     EXPECT_EQ(IndicesOf(m_grid->GetListOfCells()), std::vector<int>{1});
+}
+
+TEST_F(GridManagerTest, DestroyingTheLastCellTakesItsTowerOutOfTheDefence) {
+    GridCell& cell = UnlockedCell(0, {0, 0, 0});
+    const Tower& tower = TowerOn(cell);
+    // The tower counts before the destruction, so the zeros below can only come from it.
+    ASSERT_EQ(m_grid->GetObjectsCount(), 1);
+    ASSERT_FALSE(m_grid->AreDefencesDestroyed());
+
+    m_engine.Destroy(cell.Cell());
+    Frames(1);
+    EXPECT_EQ(m_grid->GetCellsCount(), 0);
+    EXPECT_EQ(m_grid->GetObjectsCount(), 0);
+    EXPECT_TRUE(m_grid->GetListOfTowers().empty());
+    EXPECT_TRUE(m_grid->GetListOfObjects().empty());
+    EXPECT_EQ(m_grid->GetTargetForEnemies({0, 0, 0}, 0.5f), nullptr);
+    EXPECT_TRUE(m_grid->AreDefencesDestroyed());
+    EXPECT_THROW(m_grid->GetClosestCell({0, 0, 0}), GridException);
+    // The tower is an object of its own, not a child of the cell.
+    EXPECT_FALSE(tower.IsDestroyed()) << "only the cell was destroyed";
 }
 
 TEST_F(GridManagerTest, EnemiesMeasureAlongTheBridgeAtThePrescaler) {
@@ -109,6 +129,32 @@
     EXPECT_EQ(m_grid->GetTargetForEnemies({0, 0, 0}, 0.5f), &first.Object());
 }
 
+TEST_F(GridManagerTest, TheGoalsForEnemiesAreEmptyWithoutTowersAndFullAtFive) {
+    // Neither a grid without cells nor one with only an empty cell has a goal to give.
+    EXPECT_EQ(m_grid->GetGoalsForEnemies().Nearest({0, 0, 0}, 0.5f), nullptr);
+    UnlockedCell(0, {0, 0, 0});
+    EXPECT_EQ(m_grid->GetGoalsForEnemies().Nearest({0, 0, 0}, 0.5f), nullptr);
+
+    std::vector<Tower*> towers;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(m_grid->GetGoalsForEnemies().IsFull()) << "before tower " << i;
+        towers.push_back(&TowerOn(UnlockedCell(i, {0, 0, static_cast<float>(i)})));
+    }
+    const EnemyGoals goals = m_grid->GetGoalsForEnemies();
+    EXPECT_TRUE(goals.IsFull());
+    // From far behind the grid the fifth tower is the nearest, so the last place is in use too.
+    const EnemyGoals::Goal* last = goals.Nearest({0, 0, 100}, 0.5f);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tower, &towers[4]->Object());
+    EXPECT_EQ(last->position, towers[4]->Object().GetTransform().Position());
+
+    // The goals are those of one moment: a tower taken off the grid later stays among them, and
+    // only goals taken anew have room again.
+    EXPECT_TRUE(m_grid->RemoveFromGridIfIsSnapped(towers[4]->Object()));
+    EXPECT_TRUE(goals.IsFull());
+    EXPECT_FALSE(m_grid->GetGoalsForEnemies().IsFull());
+}
+
 TEST_F(GridManagerTest, NearestCellQueries) {
     GridCell& left = UnlockedCell(0, {-2, 0, 0});
     GridCell& right = UnlockedCell(1, {2, 0, 0});
@@ -138,6 +184,20 @@
     EXPECT_THROW(m_grid->GetClosestCell({0, 0, 0}), GridException);
     EXPECT_THROW(m_grid->GetTowerOnClosestCell({0, 0, 0}), GridException);
     EXPECT_THROW(m_grid->RemoveFromGrid({0, 0, 0}), GridException);
+    // The other questions do have an answer for such a grid.
+    EXPECT_EQ(m_grid->GetEmptyCellOrNull(), nullptr) << "a locked cell is not a free one";
+    EXPECT_EQ(m_grid->GetTargetForEnemies({0, 0, 0}, 0.5f), nullptr);
+    EXPECT_EQ(m_grid->GetObjectsCount(), 0);
+    EXPECT_TRUE(m_grid->AreDefencesDestroyed());
+
+    // A grid that had an unlocked cell and lost it is no different from one that never had any.
+    GridCell& last = UnlockedCell(1, {2, 0, 0});
+    EXPECT_EQ(&m_grid->GetClosestCell({0, 0, 0}), &last.Cell());
+    last.Lock(true);
+    EXPECT_THROW(m_grid->GetClosestCell({0, 0, 0}), GridException);
+    EXPECT_THROW(m_grid->GetTowerOnClosestCell({0, 0, 0}), GridException);
+    EXPECT_THROW(m_grid->RemoveFromGrid({0, 0, 0}), GridException);
+    EXPECT_EQ(m_grid->GetEmptyCellOrNull(), nullptr);
 }
 
 TEST_F(GridManagerTest, TowersOfTheGridInCellOrder) {
@@ -167,6 +227,9 @@
     EXPECT_FALSE(m_grid->RemoveFromGridIfIsSnapped(offGrid.Object()));
     EXPECT_TRUE(m_grid->RemoveFromGridIfIsSnapped(onLeft.Object()));
     EXPECT_TRUE(left.IsEmpty());
+    // No cell holds the left tower any more, so a second call finds nothing to remove.
+    EXPECT_FALSE(m_grid->RemoveFromGridIfIsSnapped(onLeft.Object()));
+    EXPECT_EQ(right.Tower(), &onRight);
     EXPECT_FALSE(m_grid->AreDefencesDestroyed()) << "the right tower still stands";
 
     // This overload of the idea takes a position and empties the nearest cell: 1.5 is 0.5 from the
@@ -185,6 +248,21 @@
     m_grid->OnTowerDestory(tower, true);
     EXPECT_TRUE(cell.IsEmpty());
     EXPECT_TRUE(m_grid->AreDefencesDestroyed());
+}
+
+TEST_F(GridManagerTest, ATowerDestroyedOffTheGridLeavesTheCellsAlone) {
+    GridCell& cell = UnlockedCell(0, {0, 0, 0});
+    const Tower& onCell = TowerOn(cell);
+    // This tower stands exactly on the cell without being held by it, so a handler that went by
+    // position would take away the wrong tower.
+    const Tower& offGrid = TowerAt({0, 0, 0});
+    int raised = 0;
+    const engine::Subscription subscription = m_grid->OnTowerDestroyedOnGrid.Subscribe([&raised] { ++raised; });
+
+    m_grid->OnTowerDestory(offGrid, false);
+    EXPECT_EQ(cell.Tower(), &onCell);
+    EXPECT_FALSE(m_grid->AreDefencesDestroyed());
+    EXPECT_EQ(raised, 0) << "the event is only for towers on the grid";
 }
 
 TEST_F(GridManagerTest, TheTowerManagerEmptiesTheCellOfATowerItDestroysOnTheGrid) {
@@ -253,6 +331,36 @@
     EXPECT_THROW(m_grid->SnapToGrid(tower, true), GridException);
 }
 
+TEST_F(GridManagerTest, AFailedSnapLeavesTheTowerAndTheCellsAsTheyWere) {
+    GridCell& cell = UnlockedCell(0, {0, 0, 0});
+    const Tower& onCell = TowerOn(cell);
+    Tower& tower = TowerAt({1, 0, 3});
+    // The only cell is taken and there is no crate spawn point, so the tower has nowhere to go.
+    EXPECT_THROW(m_grid->SnapToGrid(tower, false), GridException);
+    EXPECT_THROW(m_grid->SnapToGrid(tower, {0, 0, 0}, true), GridException);
+    // Long enough for a glide to finish, had one been started before the exception.
+    Frames(20);
+    EXPECT_EQ(tower.Object().GetTransform().Position(), glm::vec3(1, 0, 3));
+    EXPECT_EQ(cell.Tower(), &onCell);
+    EXPECT_FALSE(m_grid->RemoveFromGridIfIsSnapped(tower.Object()));
+}
+
+TEST_F(GridManagerTest, ADestroyedCrateSpawnPointCountsAsNone) {
+    engine::SceneObject& crateSpawnPoint = m_engine.CreateObject("CrateSpawnPoint");
+    m_grid->SetCrateSpawnPoint(crateSpawnPoint);
+    m_engine.Destroy(crateSpawnPoint);
+    // The destruction takes effect at the end of the frame.
+    Frames(1);
+    Tower& tower = TowerAt({1, 0, 0});
+    EXPECT_THROW(m_grid->SnapToGrid(tower, false), GridException);
+
+    // A free cell needs no spawn point, and the failed attempt does not stand in the way.
+    GridCell& cell = UnlockedCell(0, {2, 0, 0});
+    m_grid->SnapToGrid(tower, false);
+    EXPECT_EQ(cell.Tower(), &tower);
+    EXPECT_EQ(tower.Object().GetTransform().Position(), glm::vec3(2, 0, 0));
+}
+
 TEST_F(GridManagerTest, ATowerDestroyedWhileGlidingIsLeftAlone) {
     UnlockedCell(0, {6, 0, 0});
     Tower& tower = TowerAt({0, 0, 0});
@@ -263,6 +371,17 @@
     // would show itself here.
     Frames(20);
     EXPECT_TRUE(m_grid->AreDefencesDestroyed());
+}
+
+TEST_F(GridManagerTest, ClearingAGridWithoutUnlockedCellsIsHarmless) {
+    const GridCell& locked = LockedCell(0, {0, 0, 0});
+    const Tower& offGrid = TowerAt({0, 0, 0});
+    // Everything is checked right after the call, because clearing may open free cells later.
+    EXPECT_NO_THROW(m_grid->DissolveAllObjectOnGrid());
+    EXPECT_EQ(m_grid->GetCellsCount(), 0);
+    EXPECT_FALSE(locked.Unlocked());
+    EXPECT_TRUE(locked.IsEmpty());
+    EXPECT_FALSE(offGrid.IsDestroyed()) << "no cell holds this tower";
 }
 
 TEST_F(GridManagerTest, ClearingTheGridLocksEveryCellAndLeavesItsTowerToDissolve) {
